Several PCX tests pass without proving what they claim. No run in the three-plane test crosses a plane boundary, although its name says so. The padding byte in the 8-bit test equals the pixel before it, and no second line follows. The wrong-maker, empty-window and short-line files also lack picture data or a palette, so they could be refused for that instead. Two 4-bit checks read nibbles without confirming the pixel format. Make these cases fail when the named behaviour breaks, and cover a window of zero height, so that decoder regressions are noticed.

The tests in question all pass, and that is what hides the problem. In each of them the input is too weak to separate a correct decoder from a particular wrong one. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false assurance to whoever changes the decoder next.

The clearest case is `ThreePlanesBecomeBgrWithRunsCrossingPlanes`. Its data is 10, 20, 0xC2, 30, 40, 40 with two bytes per line. The bytes 10 and 20 fill red, the run of two 30s fills green exactly, and the two 40s fill blue. The run starts and ends on plane boundaries, so nothing crosses. A decoder that cuts every run at the end of a plane still yields 40, 30, 10, 40, 30, 20.

I want data in which a run really spans two planes. The sequence 10, 0xC2, 20, 0xC2, 30, 40 expands to 10, 20, 20, 30, 30, 40. Red is then 10 20, green is 20 30 and blue is 30 40, so both runs straddle a boundary. The right output for the row is 30, 20, 10, 40, 30, 20, since each pixel is stored as blue, green, red.

A second row makes this stronger. It holds the plain bytes 50 to 100 in steps of ten and must come out as 90, 70, 50, 100, 80, 60. With a decoder that drops the rest of a run at a plane end, green becomes 30 30 and blue becomes 40 50, because blue borrows the first byte of the next row. Row 0 is then 40, 30, 10, 50, 30, 20, which the new expectation rejects.

I keep the old six-byte picture and its expectation as the first half of that test. It still checks the plane-to-BGR order in the simplest form. It also turns out to be useful elsewhere: it is a small file that loads with nothing behind its data, so I give it a name in the anonymous namespace and share it with the refusal test.

In `BadHeadersAreRefused`, the files for a wrong maker and for an empty window are bare 8-bit headers with one plane and no picture data. The short-line file has four data bytes but no palette. An 8-bit colour picture in one plane takes its palette from the 256 triples behind marker byte 12, as the 8-bit test shows, so a decoder probably refuses these files for the missing palette anyway. The expected text is the same for all of them, so comparing the message does not reveal the real cause.

The cure is to start from a file that loads and change one header byte per case. I considered appending a palette to the existing 8-bit files, but that means 769 extra bytes and more set-up for no gain. The three-plane picture needs no such palette. The test first reads it unchanged and confirms its format, width and height. If that control fails, the refusals below it mean nothing, so it uses assertions that stop the test.

The edge values follow from that base. The window is 2 by 1, so the right edge is 1 and the bottom edge is 0. A left edge of 2 gives a width of 1 - 2 + 1, which is exactly zero, and a top edge of 1 gives a height of exactly zero. The present case labelled "zero width" uses a left edge of 5, which really makes the width negative. I keep that value under a name that says so and put the exact zero beside it.

Refusing zero sizes is a documented duty of the decoders: the contract of `CheckPictureSize` says that zero sizes pass the guard and that each decoder refuses them with its own invalid-format message. So the expected text for the zero-height case rests on a stated rule. For the maker byte and the short line I rely on what the present cases already claim. The decoder's own conditions still have to be checked against them.

For the short line I set bytes per line to 1 while the picture stays two 8-bit pixels wide. Two bytes are needed and one is declared, which is the same fault as four pixels in three bytes. The six data bytes are more than the three that such a header asks for, so lack of data cannot explain the refusal. The cut header becomes the first 40 bytes of the good file. That removes the string comparison in the loop, which exists only to restore the maker byte.

The file called "bomb" stays in the list with its values. Its window is 4113 by 4113 but it declares only 255 bytes per line, so it is a short line as well as a large picture with very little data. Giving it long enough lines would make the outcome depend on how the decoder treats missing data, and that needs a look at the decoder first. I only make its comment honest, and the comment on the shared base says which cases it covers.

The 8-bit test has a similar weakness with padding. The picture is one pixel wide with two bytes per line, and the run 0xC2, 0x03 supplies both the pixel and the padding byte. With a single row, the second 3 has no effect on anything that is checked. With a height of 2 and the bytes 5 and 9 after the run, row 1 must begin with 5. A decoder that takes one byte per line reads the padding 3 there instead.

Two checks in `FourBitLayouts` read packed nibbles without first establishing the format. The value 0x52 means pixels 5 and 2 only if the picture has 4 bits per pixel; in an 8-bit picture it would be one index. The sibling cases already assert `PixelFormat::Bits4` before looking at the row, so I do the same for the widened 2-bit pixels and for the three 1-bit planes. The 8-bit test gets the matching assertion for `PixelFormat::Bits8`.

All of this stays inside the tests, and the decoder's behaviour is not in question. The main risk is an expectation that the decoder does not meet, above all for runs that cross planes. The test's own name promises that behaviour, so a failure there would point to a real defect or to a wrong name, and either is worth knowing. The existing pixel and palette expectations keep their values, and each refusal still compares the full message text.

@@ -43,6 +43,17 @@
     return h;
 }
 
+// A 2x1 picture in three 8-bit planes, 2 bytes per line: red plane 10 20, green 30 30, blue 40 40.
+// It takes no palette, so the header and these six bytes are a complete file.
+Bytes ThreePlaneFile()
+{
+    Bytes file = PcxHeader(8, 3, 2, 1, 2);
+    // 10 20 fill the red plane, 0xC2 30 (top two bits set, count 2) fills green with 30 30, and 40
+    // 40 fill blue.
+    file.insert(file.end(), {10, 20, 0xC2, 30, 40, 40});
+    return file;
+}
+
 std::string MessageOf(const std::string& kind)
 {
     if (kind == "invalid-format")
@@ -61,16 +72,28 @@
 
 TEST(Pcx, ThreePlanesBecomeBgrWithRunsCrossingPlanes)
 {
-    // 2x1, bytes per line 2: red plane 10 20, green 30 30, blue 40 40.
-    Bytes file = PcxHeader(8, 3, 2, 1, 2);
-    // 10 20 fill the red plane, 0xC2 30 (top two bits set, count 2) fills green with 30 30, and 40
-    // 40 fill blue; each pixel then comes out as blue, green, red.
-    file.insert(file.end(), {10, 20, 0xC2, 30, 40, 40});
     TPCXGraphic pcx;
-    pcx.ReadPicture(file);
+    const auto rowBytes = [&pcx](int y) {
+        const auto row = pcx.Row(y);
+        return Bytes(row.begin(), row.begin() + 6);
+    };
+    // Here the run ends with its plane; each pixel comes out as blue, green, red.
+    pcx.ReadPicture(ThreePlaneFile());
     ASSERT_EQ(pcx.Format(), PixelFormat::Bits24);
-    const auto row = pcx.Row(0);
-    EXPECT_EQ((Bytes(row.begin(), row.begin() + 6)), (Bytes{40, 30, 10, 40, 30, 20}));
+    EXPECT_EQ(rowBytes(0), (Bytes{40, 30, 10, 40, 30, 20}));
+
+    // 2x2, row 0: red plane 10 20, green 20 30, blue 30 40. The run of 20s starts in red and ends
+    // in green, the run of 30s starts in green and ends in blue.
+    Bytes file = PcxHeader(8, 3, 2, 2, 2);
+    file.insert(file.end(), {10, 0xC2, 20, 0xC2, 30, 40});
+    // Row 1 has no runs: red 50 60, green 70 80, blue 90 100. It is shifted if a run of row 0 is
+    // cut at the end of a plane.
+    file.insert(file.end(), {50, 60, 70, 80, 90, 100});
+    pcx.ReadPicture(file);
+    ASSERT_EQ(pcx.Format(), PixelFormat::Bits24);
+    ASSERT_EQ(pcx.Height(), 2);
+    EXPECT_EQ(rowBytes(0), (Bytes{30, 20, 10, 40, 30, 20}));
+    EXPECT_EQ(rowBytes(1), (Bytes{90, 70, 50, 100, 80, 60}));
 }
 
 TEST(Pcx, FourBitLayouts)
@@ -92,6 +115,7 @@
     // Read two bits at a time from the top: 00 01 10 11.
     file.push_back(0x1B);  // 0 1 2 3
     pcx.ReadPicture(file);
+    ASSERT_EQ(pcx.Format(), PixelFormat::Bits4);
     EXPECT_EQ(pcx.Row(0)[0], 0x01);
     EXPECT_EQ(pcx.Row(0)[1], 0x23);
     // Entry 9 comes out red, not the header's (144, 9, 7), so a version 3 file does not take the
@@ -108,6 +132,7 @@
     file = PcxHeader(1, 3, 2, 1, 1);
     file.insert(file.end(), {0x80, 0x40, 0x80});
     pcx.ReadPicture(file);
+    ASSERT_EQ(pcx.Format(), PixelFormat::Bits4);
     EXPECT_EQ(pcx.Row(0)[0], 0x52);
     // Eight 1-bit planes make an 8-bit index.
     file = PcxHeader(1, 8, 1, 1, 1);
@@ -132,16 +157,20 @@
 
 TEST(Pcx, EightBitPaletteBehindTheMarkerOrGrey)
 {
-    Bytes file = PcxHeader(8, 1, 1, 1, 2);
-    // Width 1 with 2 bytes per line: a run of two 3s, the second of them being line padding.
-    file.insert(file.end(), {0xC2, 0x03});
+    Bytes file = PcxHeader(8, 1, 1, 2, 2);
+    // Width 1 with 2 bytes per line: a run of two 3s, the second of them being line padding. Line 1
+    // is pixel 5 and padding 9, so it starts with 3 instead of 5 if the padding is not skipped.
+    file.insert(file.end(), {0xC2, 0x03, 0x05, 0x09});
     // Marker byte 12 precedes the 256 RGB triples, here (i, 1, 2) for entry i.
     file.push_back(12);
     for (unsigned i = 0; i < 256; ++i)
         file.insert(file.end(), {static_cast<std::uint8_t>(i), 1, 2});
     TPCXGraphic pcx;
     pcx.ReadPicture(file);
+    ASSERT_EQ(pcx.Format(), PixelFormat::Bits8);
+    ASSERT_EQ(pcx.Height(), 2);
     EXPECT_EQ(pcx.Row(0)[0], 3);
+    EXPECT_EQ(pcx.Row(1)[0], 5);
     EXPECT_EQ(pcx.Palette[3], (Color{3, 1, 2}));
     file[68] = 2;  // the header says grey
     pcx.ReadPicture(file);
@@ -158,27 +187,43 @@
 {
     const std::string invalid = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
     struct Case { const char* what; Bytes file; };
-    Bytes badMaker = PcxHeader(8, 1, 2, 2, 2);
+    // All cases but the bomb start from a file that loads, so neither missing data nor a missing
+    // palette can be the reason for refusing them.
+    const Bytes good = ThreePlaneFile();
+    {
+        TPCXGraphic pcx;
+        ASSERT_NO_THROW(pcx.ReadPicture(good));
+        ASSERT_EQ(pcx.Format(), PixelFormat::Bits24);
+        ASSERT_EQ(pcx.Width(), 2);
+        ASSERT_EQ(pcx.Height(), 1);
+    }
+    Bytes badMaker = good;
     badMaker[0] = 11;
-    Bytes zeroWidth = PcxHeader(8, 1, 2, 2, 2);
-    // A left edge of 5 past the right edge of 1 leaves no width.
-    zeroWidth[4] = 5;  // left beyond right
-    // A 4-pixel line needs 4 bytes, but only 3 per line are declared.
-    Bytes shortLine = PcxHeader(8, 1, 4, 1, 3);
-    shortLine.insert(shortLine.end(), {1, 2, 3, 4});
+    // The right edge is 1, so a left edge of 2 gives a width of exactly 0.
+    Bytes zeroWidth = good;
+    zeroWidth[4] = 2;
+    // A left edge of 5 gives a negative width.
+    Bytes leftBeyondRight = good;
+    leftBeyondRight[4] = 5;
+    // The bottom edge is 0, so a top edge of 1 gives a height of exactly 0.
+    Bytes zeroHeight = good;
+    zeroHeight[6] = 1;
+    // A 2-pixel line needs 2 bytes in each plane, but only 1 per line is declared.
+    Bytes shortLine = good;
+    shortLine[66] = 1;
+    // The 255 bytes per line are also too few for the 4113 pixels of a line.
     Bytes bomb = PcxHeader(8, 1, 1, 1, 255);
     bomb[8] = bomb[9] = bomb[10] = bomb[11] = 0x10;  // 4113 x 4113
     // Two runs of 63 zero bytes are all the data for a window of 4113 x 4113.
     bomb.insert(bomb.end(), {0xFF, 0x00, 0xFF, 0x00});
-    for (const Case& c : {Case{"maker", badMaker}, Case{"zero width", zeroWidth}, Case{"short line", shortLine},
-                          Case{"bomb", bomb}, Case{"header cut", Bytes(badMaker.begin() + 0, badMaker.begin() + 40)}}) {
+    for (const Case& c : {Case{"maker", badMaker}, Case{"zero width", zeroWidth},
+                          Case{"left beyond right", leftBeyondRight}, Case{"zero height", zeroHeight},
+                          Case{"short line", shortLine}, Case{"bomb", bomb},
+                          Case{"header cut", Bytes(good.begin(), good.begin() + 40)}}) {
         SCOPED_TRACE(c.what);
-        Bytes file = c.file;
-        if (std::string(c.what) == "header cut")
-            file[0] = 10;
         TPCXGraphic pcx;
         try {
-            pcx.ReadPicture(file);
+            pcx.ReadPicture(c.file);
             ADD_FAILURE();
         } catch (const InvalidGraphicError& e) {
             EXPECT_EQ(e.what(), invalid);
